When a table descriptor changes an index but keeps its name, for instance when a column goes from plainly indexed to unique, `Migrate` leaves the old index in existing databases. New installations then enforce a rule that upgraded ones silently lack. `Migrate` should bring such an index in line with its declaration: same columns in the same order, same uniqueness, covering all rows. If the existing rows do not permit the new definition, the update should fail with SQLite's error. Outside a caller's transaction, a failed table update must leave that table and its indexes as they were. Up-to-date tables must stay untouched.

`Migrate` decides about indexes by name alone. It puts the names from `db.IndexList` into the set `present`, and for every `IndexDef` whose name is in that set it executes `continue`. The comment in that loop states the consequence openly: a new column list or a changed uniqueness under an existing name leaves the old index in place. That is the gap I want to close.

The case is easy to reach, because `detail::IndexName` builds the name from the table and the column and nothing else. If a column's flag changes from `kIndexed` to `kUnique`, the declared index becomes unique but its name stays the same. A fresh database gets the unique index, while an upgraded one keeps the plain index and goes on accepting duplicates. Nothing reports the difference.

The store already treats the index definition as part of the schema. It calls `Migrate` for each table in `schema::All()`, and it also mixes the text of `CreateIndexSQL` into a hash, probably to notice that the schema has changed. A changed index declaration therefore changes that hash, yet `Migrate` then does nothing about the index.

Take the table `providers` with a plain index `idx_providers_name` on `name`, and a descriptor that now declares this index unique. Under the present lines `present.count("idx_providers_name")` is 1, the loop continues, and no statement reaches the database. Under the new lines `indexMatches` compares `have.unique`, which is false, with `want.unique`, which is true, and returns false. `planIndexes` then appends `DROP INDEX IF EXISTS "idx_providers_name"`, followed by the statement from `CreateIndexSQL`.

The comparison uses what `sqlite::IndexInfo` and `db.IndexColumns` already provide: uniqueness, the partial flag and the ordered column names. `IndexDef` has no way to express a WHERE clause, so an existing partial index cannot be what a descriptor declares, and it counts as different. Column order matters, because an index on `(a, b)` does not serve the same lookups as one on `(b, a)`. A second example shows this: with `(a, b)` in the database and `(b, a)` declared, the sizes are both 2, but the first comparison is `a` against `b`, so the index is rebuilt.

I considered comparing the stored SQL text of the index with the output of `CreateIndexSQL`. That would be stricter, but any difference in quoting or spacing would look like a change and cause a pointless rebuild. Comparing the structure avoids this. The price is that a sort direction or a collation on an existing index is not examined, which I accept because `IndexDef` cannot declare either of them.

Names need the same care that the column part of `Migrate` already takes. SQLite ignores ASCII case in identifiers, so I fold both index names and index columns with `str::ToLowerASCII`. At present an index stored as `IDX_Providers_Name` is simply not found in `present`. With folded keys it is found and compared, and if its definition matches, nothing happens.

A rebuild is riskier than anything `Migrate` does today, because it drops something first. SQLite cannot rename an index, so building the replacement under a temporary name and swapping it in is not possible. If the DROP succeeded and a CREATE UNIQUE INDEX then failed on duplicate rows, the table would be left without either index. Both statements therefore have to succeed or fail together.

For that reason I separate planning from running. The existing body becomes `planDDL`, which only reads the schema and returns the statements in order: the table or its missing columns first, then the indexes. `Migrate` runs that list in one immediate transaction. `sqlite::Tx` rolls back when it is destroyed without a commit, even when the context is done, so every early return after `Begin` is covered. I prefer this to a hand-written savepoint, whose rollback would need a usable context of its own.

The transaction also improves a case that exists now. When a descriptor gains a NOT NULL unique column without a default, every old row receives the same zero value, so with two or more rows the unique index cannot be built. Today the ALTER TABLE stays behind after that failure. In the new version the failure is the same, but the column is rolled back together with the index.

Two details decide when the transaction starts. An empty plan returns before `Begin`, so a table that is up to date takes no write lock. If there is work to do, another connection may have done it between the first plan and the moment the lock is granted, so `Migrate` plans again under the lock. The second plan may then be empty, in which case the loop runs nothing and the commit ends the transaction. Without the second plan, a column added by another process in that interval would make our ALTER TABLE fail as a duplicate.

SQLite does not nest transactions, so `Migrate` must not start one when `db.InTransaction()` is true. In that case the statements become part of the caller's transaction, `tx` stays inactive and `Migrate` does not commit. After an error the caller decides what happens to the work done so far. The store returns the error from `Migrate` at once, so if it holds a transaction there, that one is probably rolled back as well.

One case would go wrong if I ignored it: two `IndexDef` entries with the same name. At present the second has no effect, since the IF NOT EXISTS in its statement finds the first. With a comparison in place the two definitions would take turns replacing each other on successive runs. `planIndexes` therefore considers only the first entry for each folded name. I also leave alone any index that the descriptor does not declare, because `Migrate` has no way of telling who created it.

Tests should pin down a plain index that becomes unique, a changed column order, a partial index that is replaced, and a second run that changes nothing. The most important one starts with duplicate rows and declares the index unique: `Migrate` must return an error, and `IndexList` must still report the old plain index afterwards. The same failure with a newly added column should leave `TableInfo` without that column. Another test should call `Migrate` inside an open `Tx` and check that the transaction is still active afterwards. The visible change for callers is that an upgrade can now fail where it used to leave an outdated index behind, and I consider that failure the correct result.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the SQL behind the table descriptors and converts values between C++ and SQLite
- * columns. Migrate needs only a TableDef and sends its DDL straight to the Db, not through Conn.
+ * columns. Migrate needs only a TableDef: it compares the descriptor with the database, plans the
+ * DDL that brings the two together and sends it straight to the Db, not through Conn, so that a
+ * table is updated as a whole or not at all.
  * Record reads and writes go through Conn, where Exec and Query prepare the SQL, bind the
  * arguments by position, run it and pass the error, time and row count to logStatement. On the way
  * back Table::Scan uses ReadTime and ReadJSON, while the detail helpers turn a column's SQL
@@ -9,6 +11,7 @@
 #include "appdb/table.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "appdb/log.h"
@@ -26,6 +29,46 @@
   // ReadTime turns the empty text back into the zero time, so old rows stay readable.
   if (type == kText || type == kDateTime) return "''";
   return "0";
+}
+
+// Whether the index found in the database is the one that want declares. The name is not looked at;
+// the caller has paired the two by it.
+Result<bool> indexMatches(const Context& ctx, sqlite::Db& db, const sqlite::IndexInfo& have,
+                          const IndexDef& want) {
+  // An IndexDef has no WHERE clause, so a partial index is never what it describes.
+  if (have.unique != want.unique || have.partial) return false;
+  NORVEL_ASSIGN_OR_RETURN(std::vector<std::string> columns, db.IndexColumns(ctx, have.name));
+  if (columns.size() != want.columns.size()) return false;
+  // The order counts: an index on (a, b) does not serve the lookups of one on (b, a).
+  for (size_t i = 0; i < columns.size(); i++) {
+    if (str::ToLowerASCII(columns[i]) != str::ToLowerASCII(want.columns[i])) return false;
+  }
+  return true;
+}
+
+// Appends to ddl what the declared indexes of t still need, given the indexes the table has now.
+// An index that t does not declare is left alone, since nothing tells who created it.
+Error planIndexes(const Context& ctx, sqlite::Db& db, const TableDef& t,
+                  const std::vector<sqlite::IndexInfo>& have, std::vector<std::string>* ddl) {
+  // SQLite ignores ASCII case in index names as well, so both sides are folded.
+  std::map<std::string, sqlite::IndexInfo> present;
+  for (const sqlite::IndexInfo& i : have) present[str::ToLowerASCII(i.name)] = i;
+  std::set<std::string> seen;
+  for (const IndexDef& idx : t.indexes) {
+    std::string key = str::ToLowerASCII(idx.name);
+    // The first declaration of a name wins. Otherwise two different ones would replace each other
+    // on every run.
+    if (!seen.insert(key).second) continue;
+    auto it = present.find(key);
+    if (it != present.end()) {
+      NORVEL_ASSIGN_OR_RETURN(bool same, indexMatches(ctx, db, it->second, idx));
+      if (same) continue;
+      // SQLite can neither alter nor rename an index, so the old one has to go first.
+      ddl->push_back("DROP INDEX IF EXISTS " + sqlite::QuoteIdent(it->second.name));
+    }
+    ddl->push_back(t.CreateIndexSQL(idx));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -73,10 +116,15 @@
   return out;
 }
 
-Error Migrate(const Context& ctx, sqlite::Db& db, const TableDef& t) {
+namespace {
+
+// The statements that bring the table in the database in line with t, in the order in which they
+// have to run; none when it is up to date. This only reads the schema and changes nothing.
+Result<std::vector<std::string>> planDDL(const Context& ctx, sqlite::Db& db, const TableDef& t) {
+  std::vector<std::string> ddl;
   NORVEL_ASSIGN_OR_RETURN(bool exists, db.TableExists(ctx, t.name));
   if (!exists) {
-    NORVEL_RETURN_IF_ERROR(db.Exec(ctx, t.CreateSQL()));
+    ddl.push_back(t.CreateSQL());
   } else {
     NORVEL_ASSIGN_OR_RETURN(std::vector<sqlite::ColumnInfo> have, db.TableInfo(ctx, t.name));
     std::set<std::string> names;
@@ -89,21 +137,43 @@
       // keeps its empty default.
       ColumnDef add = c;
       if ((add.flags & kNotNull) && add.defaultSQL.empty()) add.defaultSQL = zeroDefault(c.type);
-      NORVEL_RETURN_IF_ERROR(db.Exec(
-          ctx, "ALTER TABLE " + sqlite::QuoteIdent(t.name) + " ADD COLUMN " + add.Declaration()));
+      ddl.push_back("ALTER TABLE " + sqlite::QuoteIdent(t.name) + " ADD COLUMN " +
+                    add.Declaration());
     }
   }
-  // Indexes come after the columns because an index may cover a column added just above.
-  NORVEL_ASSIGN_OR_RETURN(std::vector<sqlite::IndexInfo> indexes, db.IndexList(ctx, t.name));
-  std::set<std::string> present;
-  for (const sqlite::IndexInfo& i : indexes) present.insert(i.name);
-  for (const IndexDef& idx : t.indexes) {
-    // Matching is by name alone: a new column list or uniqueness under an existing name leaves the
-    // old index in place.
-    if (present.count(idx.name)) continue;
-    NORVEL_RETURN_IF_ERROR(db.Exec(ctx, t.CreateIndexSQL(idx)));
-  }
-  return Error();
+  // Indexes come after the columns because an index may cover a column added just above. A table
+  // that is yet to be created has no indexes to compare with.
+  std::vector<sqlite::IndexInfo> indexes;
+  if (exists) {
+    NORVEL_ASSIGN_OR_RETURN(indexes, db.IndexList(ctx, t.name));
+  }
+  NORVEL_RETURN_IF_ERROR(planIndexes(ctx, db, t, indexes, &ddl));
+  return ddl;
+}
+
+}  // namespace
+
+// Fails when the rows do not permit a declared index, for example a unique one over duplicates.
+Error Migrate(const Context& ctx, sqlite::Db& db, const TableDef& t) {
+  NORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ddl, planDDL(ctx, db, t));
+  // Leaving here keeps a table that is up to date from taking the write lock.
+  if (ddl.empty()) return Error();
+  // One transaction holds all statements, so a rebuild that fails after its DROP INDEX brings the
+  // old index back. SQLite does not nest transactions: inside one of the caller's, the statements
+  // join it, and the caller decides about them after an error.
+  sqlite::Tx tx;
+  if (!db.InTransaction()) {
+    NORVEL_ASSIGN_OR_RETURN(tx, sqlite::Tx::Begin(ctx, db, sqlite::TxMode::Immediate));
+    // Another connection may have updated the table before the lock was granted, so the plan is
+    // made again now that nobody else can write.
+    NORVEL_ASSIGN_OR_RETURN(ddl, planDDL(ctx, db, t));
+  }
+  for (const std::string& sql : ddl) {
+    NORVEL_RETURN_IF_ERROR(db.Exec(ctx, sql));
+  }
+  // Without a transaction of its own there is nothing to commit here.
+  if (!tx.active()) return Error();
+  return tx.Commit(ctx);
 }
 
 Value::Value(const model::JSON& j) {
@@ -283,7 +353,9 @@
 
 std::string IndexName(std::string_view table, std::string_view column) {
   // Migrate recognises existing indexes by this name, for example idx_providers_name. Changing the
-  // format would build a second index beside each old one.
+  // format would build a second index beside each old one. The name does not tell a unique index
+  // from a plain one, so a column that goes from kIndexed to kUnique keeps it, and Migrate rebuilds
+  // the index under the same name.
   return "idx_" + std::string(table) + "_" + std::string(column);
 }
 
